The publishing benchmark session collects the text of message boxes shown while the figures are taken, but the program exits without reporting them. A figure distorted by an error box looks like a clean one. Print those texts at the end, with how often each occurred.

PublishingSession has a public messages list, which its header describes as the message boxes shown while the figures were taken. At the end of main, the benchmarks run, benchmark::Shutdown() is called, and g_session.reset() then destroys the session together with that list. Nobody reads it there, so a run in which the program put up an error box ends the same way as a run without one. Such a box probably means that the measured code took a failure path, and whoever reads the medians should know that.

I want the report in main, directly before g_session.reset(), because the list is still alive there and every selected benchmark has finished. Printing at the end of each benchmark would tie a box to its figure. However, it would need a call in every benchmark, and their early returns on errors could skip it. One summary also covers a benchmark that stopped early, which is where a box is most likely. I leave the return value of main at 0, since a box is information for the reader and not a verdict on the run.

The same box can probably come up once per entry or per iteration, so I print each distinct text once with its count, in the order of first appearance. If messages holds "A", "A", "B", the program prints nothing about them today. With the report it prints a total of 3, then "2 x A" and "1 x B". An empty list prints nothing, so the output of a clean run does not change. A text with line breaks goes through simplified(), which keeps it on one line.

The session pointer can be empty when main reaches this point, for example if a benchmark filter selects nothing, so the helper checks g_session itself. It must not call Session(), which returns a reference and would probably build the whole session just to find no messages. A check should pin down three cases: no session, an empty list, and a list with a repeated text.

@@ -54,6 +54,22 @@
     if (!g_session)
         g_session = std::make_unique<PublishingSession>();
     return *g_session;
+}
+
+// Prints the message boxes the session collected while the figures were taken, each text once with
+// how often it came up: a figure taken while a box was shown may not measure what it is meant to.
+// Prints nothing without a session or without messages.
+void PrintMessages()
+{
+    if (!g_session || g_session->messages.isEmpty())
+        return;
+    const QStringList& all = g_session->messages;
+    QStringList texts = all;
+    texts.removeDuplicates();
+    std::printf("message boxes shown while the figures were taken: %d\n", int(all.size()));
+    for (const QString& text : texts)
+        std::printf("  %d x %s\n", int(all.count(text)), qPrintable(text.simplified()));
+    std::fflush(stdout);
 }
 
 int Runs(int fallback)
@@ -496,6 +512,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintMessages(); // the list goes with the session
     g_session.reset();
     fb_shutdown(10000, fb_shutrsn_app_stopped);
     return 0;
